The touch test in the platform window bindings only begins touches 3 and 5 together and then ends them together. That would still pass if the view's getAllTouches listed touches in the order they began, or dropped every touch as soon as one ended. Moves, cancels and the mouse are not tried there either. Please extend the script-side coverage so that it pins down the order by id, a touch that leaves while others stay, moving, cancelling, beginning an id again, and the mouse button as touch 0. Scripts rely on this list for multi-touch input.

The present touch test feeds two touches, with ids 3 and 5, through handleTouchesBegin in one call. It checks that the script gets two cc.Touch objects with those ids in that order. Then it ends both in one handleTouchesEnd call and checks that the script gets an empty table and not nil. Last, it checks the error text for a surplus argument. Each of these checks is right and should stay as it is.

The weakness lies in the input. Ids 3 and 5 arrive in ascending order, so ordering by id and ordering by arrival give the same list. The check on touches[1] and touches[2] therefore cannot tell one from the other. TouchInput promises the touches in progress by id and keeps them in a map keyed by id, so the order is a stated property that deserves a check able to fail.

The end step has a similar blind spot. Both ids leave in the same call, so an implementation that cleared the whole collection on any end event would still give the empty table that the test expects. For a script that handles a pinch or two thumbs, the interesting moment is when one finger lifts and the other stays down, and these lines never reach it.

The remaining ways a touch can change are a move, a cancel and the mouse. A move should leave the list alone, a cancel should remove the touch just as an end does, and TouchInput documents the mouse's left button as touch 0. All of these are public operations on TouchInput, so the fixture can drive them without real pointer events. The header comment mentions the touches in progress only briefly, so it should say that fingers and the mouse are both covered, up to their end or cancel.

Repeating the existing pattern for each case would mean three parallel arrays per call and a Lua chunk per check, which would bury the sequence of events. I prefer two small fixture helpers. One sends a set of finger ids to a TouchInput handler, given as a pointer to member, so that begin, move, end and cancel share one body. The other asks the script for the list and compares the ids.

The sending helper puts every finger of a call at the same point, (10, 30) unless a caller gives another. The point does not matter for these checks, because they concern which touches are in progress and not where they are. It does matter that a move has somewhere different to go, so the move case passes 50 and 60. The helper takes the ids in a std::vector of intptr_t, so I include both vector and cstdint directly instead of relying on other headers.

For the checking helper I considered returning a number, since the lua function of the fixture can hand back an integer. Packing ids into one integer makes an empty list and a lone touch 0 look alike, though, and the mouse case needs exactly that distinction. Building a space-separated string in Lua and comparing it there avoids the problem: an empty list is the empty string and a lone mouse touch is "0".

The helper returns the error text from lua, so a caller writes EXPECT_EQ(checkTouches("3 5"), "") in the same manner as the other script checks, and a failure points at the calling line. When the ids differ, the text includes the ids that the script did get. Each id goes through string.format with %d, so the text does not depend on how the Lua version prints a number that came from C++. The helper also checks tolua.type for each entry, so the later cases keep the type check that the present test makes on its first touch.

Two inputs show the difference. With the present ids 3 and 5, arrival order and id order both give 3 then 5, and the test passes either way. In the new case finger 7 begins first, and then 4 and 2 begin in one call. Arrival order would give "7 4 2", while the expected text is "2 4 7", so a list in order of arrival fails at once.

From that state I end finger 4 and expect "2 7", then cancel finger 7 and expect "2". An implementation that cleared everything on an end would give an empty string at the first of these checks, whereas it passes today because 3 and 5 leave together. After that I begin finger 9, so that two touches are in progress again, and call cancelAll, which must leave the list empty. This covers cancelling one touch as well as cancelling all of them.

The existing test can also carry a few more steps without losing anything. Before its first begin, the list should already be empty, which shows that the two touches come from this test's own input. After a move to (50, 60) it should still read "3 5". Once both have ended, beginning id 3 again should give "3", because an id is free for reuse after its touch has ended. I end that touch again before the argument check, so the test leaves no touch behind.

The mouse gets its own case, because a press and a release are not finger events. A move with the button up must begin nothing, a press must give "0", and a move while pressed must keep "0". With finger 3 down as well the list reads "0 3", and after the release only "3" is left. This shows that the mouse and the fingers share one list and that releasing the button does not disturb a finger. The points used are (10, 30) and (20, 40), well inside the 200 by 160 frame of the window fixture.

I leave some things out on purpose. I do not end an id that never began, because TouchInput's declarations do not say what happens then, and a test should not fix a behaviour that nobody has promised. I do not check locations from the script either, since the subject here is membership and order. Only the tests grow, so nothing changes for scripts or for code that uses the view, and every check that exists today stays in place with the same expectation.

@@ -1,11 +1,13 @@
 // The script side of the view in a real window (Xvfb in CI): cc.utils.captureScreen reads the
-// drawn frame back into a PNG and calls the script once; the view's touches in progress; the
-// application's platform answers.
+// drawn frame back into a PNG and calls the script once; the view's touches in progress, fingers
+// and the mouse, from their begin to their end or cancel; the application's platform answers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/2d/LayerColor.h"
 #include "engine/platform/Application.h"
@@ -35,6 +37,29 @@
         int value = -1;
         EXPECT_EQ(lua(std::string("return ") + name, &value), "");
         return value;
+    }
+
+    using TouchHandler = void (TouchInput::*)(GLView*, int, const intptr_t[], const float[], const float[]);
+
+    // Hands fingers with these ids to one of TouchInput's handlers in a single call, all of them at
+    // the same frame point.
+    void fingers(TouchHandler handler, const std::vector<intptr_t>& ids, float x = 10, float y = 30) {
+        const std::vector<float> xs(ids.size(), x);
+        const std::vector<float> ys(ids.size(), y);
+        (TouchInput::getInstance()->*handler)(view, int(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+
+    // Has the script compare the ids from the view's getAllTouches, in the order it gets them, with
+    // `ids` (separated by spaces, "" for no touch). The error text, or "" when they are the same.
+    std::string checkTouches(const std::string& ids) {
+        return lua("local ids = {}\n"
+                   "for i, touch in ipairs(cc.Director:getInstance():getOpenGLView():getAllTouches()) do\n"
+                   "    assert(tolua.type(touch) == 'cc.Touch', tolua.type(touch))\n"
+                   "    ids[i] = string.format('%d', touch:getId())\n"
+                   "end\n"
+                   "local got = table.concat(ids, ' ')\n"
+                   "assert(got == '" +
+                   ids + "', 'touches in progress: ' .. got)");
     }
 
     // Lua functions held by handler id.
@@ -105,6 +130,8 @@
     const intptr_t ids[] = {3, 5};
     const float xs[] = {10, 20};
     const float ys[] = {30, 40};
+    // Nothing is in progress before the first touch.
+    EXPECT_EQ(checkTouches(""), "");
     // Touches with ids 3 and 5 are fed straight to TouchInput for the view, bypassing the pointer.
     TouchInput::getInstance()->handleTouchesBegin(view, 2, ids, xs, ys);
     EXPECT_EQ(lua("local touches = cc.Director:getInstance():getOpenGLView():getAllTouches()\n"
@@ -112,13 +139,56 @@
                   "assert(tolua.type(touches[1]) == 'cc.Touch' and touches[1]:getId() == 3)\n"
                   "assert(touches[2]:getId() == 5)"),
               "");
+    // A move neither adds nor removes a touch.
+    fingers(&TouchInput::handleTouchesMove, {3, 5}, 50, 60);
+    EXPECT_EQ(checkTouches("3 5"), "");
     // Ending both ids leaves no touch in progress, so the script gets an empty table, not nil.
     TouchInput::getInstance()->handleTouchesEnd(view, 2, ids, xs, ys);
     EXPECT_EQ(lua("local touches = cc.Director:getInstance():getOpenGLView():getAllTouches()\n"
                   "assert(type(touches) == 'table' and next(touches) == nil)"),
               "");
+    // An id that has ended can begin again.
+    fingers(&TouchInput::handleTouchesBegin, {3});
+    EXPECT_EQ(checkTouches("3"), "");
+    fingers(&TouchInput::handleTouchesEnd, {3});
+    EXPECT_EQ(checkTouches(""), "");
     EXPECT_THAT(lua("cc.Director:getInstance():getOpenGLView():getAllTouches(1)"),
                 EndsWith(":1: cc.GLView:getAllTouches has wrong number of arguments: 1, was expecting 0 \n"));
+}
+
+TEST_F(PlatformWindow, AllTouchesAreOrderedByIdAndLeaveOneByOne) {
+    // The order is that of the ids, not the order in which the touches began.
+    fingers(&TouchInput::handleTouchesBegin, {7});
+    fingers(&TouchInput::handleTouchesBegin, {4, 2});
+    EXPECT_EQ(checkTouches("2 4 7"), "");
+    // A touch that ends or is cancelled goes alone; the others stay in progress.
+    fingers(&TouchInput::handleTouchesEnd, {4});
+    EXPECT_EQ(checkTouches("2 7"), "");
+    fingers(&TouchInput::handleTouchesCancel, {7});
+    EXPECT_EQ(checkTouches("2"), "");
+    // cancelAll takes whatever is left.
+    fingers(&TouchInput::handleTouchesBegin, {9});
+    EXPECT_EQ(checkTouches("2 9"), "");
+    TouchInput::getInstance()->cancelAll();
+    EXPECT_EQ(checkTouches(""), "");
+}
+
+TEST_F(PlatformWindow, TheMouseIsTouchZeroWhileItsButtonIsDown) {
+    TouchInput* input = TouchInput::getInstance();
+    // Moving with the button up begins no touch.
+    input->handleMouseMove(view, 10, 30);
+    EXPECT_EQ(checkTouches(""), "");
+    input->handleMouseButton(view, true, 10, 30);
+    EXPECT_EQ(checkTouches("0"), "");
+    input->handleMouseMove(view, 20, 40);
+    EXPECT_EQ(checkTouches("0"), "");
+    // A finger joins the mouse in the same list and outlasts the release of the button.
+    fingers(&TouchInput::handleTouchesBegin, {3});
+    EXPECT_EQ(checkTouches("0 3"), "");
+    input->handleMouseButton(view, false, 20, 40);
+    EXPECT_EQ(checkTouches("3"), "");
+    fingers(&TouchInput::handleTouchesEnd, {3});
+    EXPECT_EQ(checkTouches(""), "");
 }
 
 TEST_F(PlatformWindow, TheApplicationIsNeverA64BitIOSDevice) {
